When the read-back of an Exif update finds that the new file reads otherwise, the text from `ExifUpdateReadBack::Otherwise()` says little more than that. It does not say which byte or number differs, what each file holds there, or whether a type or a count changed, and two entries with the same tag in one directory get the same name. Please make each of these texts say what was found and where, so that a failing file can be understood from the text alone. Which updates pass and which fail must stay exactly as it is.

`Otherwise()` returns the first way in which the new file does not read like the old one, as an optional string. The update code only asks whether there is a result, while the fuzz target keeps the string itself. The wording therefore matters to whoever has to work out why a file failed, and the presence of a result matters to everyone else. I want to improve the first without touching the second.

The cause of the thin texts is the helper `Equal`. It checks that both ranges lie inside their spans and then runs `std::equal`, so all it returns is a bool. By the time a caller builds its text, the position of the first differing byte is lost, and so is the fact that one range may simply have run past its file. No caller can say more than that the bytes are not alike.

The second cause is that several conditions share one text. The check of the tag set returns the same sentence for a missing entry, a wrong type and a wrong count. The JPEG check in front of the Exif segment does the same for a missing segment, a moved marker and changed bytes. The check behind the segment merges a segment that overruns its file, a different number of remaining bytes and different content.

I replace `Equal` with `Difference`, which returns the offset of the first differing byte, or `std::nullopt` when the ranges are alike. The alternative is to keep `Equal` and search for the position again after it fails. That would state the bounds twice, and the two versions could drift apart. `std::mismatch` does the same work as `std::equal` and stops at the same byte, so a passing file costs the same comparison as before.

The bounds need care, because the verdict must not move. `Equal` is false when a start lies behind the end of its span, even for a length of zero. `Difference` keeps that by returning 0 in this case before it computes anything else. When a start is valid but the range runs out, it compares only the `held` bytes that both spans have. If those agree, it returns `held`, which is then less than `n`. It returns `std::nullopt` exactly where `Equal` returned true.

A reported position may therefore lie behind the end of one file. `Held` deals with this: it gives the byte as a number when the position is inside the span and the word "missing" otherwise. Nothing reads out of bounds while a text is built, and a shortened file can be told from a changed one.

For the entries, I add `Change`, which looks at type, then count, then value. For SHORT and LONG values it prints the number at the differing index through `GetLong`, because a changed offset or orientation is far easier to recognise as a number than as one of its bytes. The strip loop already reads its numbers through `GetLong` as well. For other types, or for a tail too short to form a whole number, it falls back to the byte offset inside the value.

Take an entry with directory 0, sub-directory 1 and tag 274, a single SHORT that was 1 and now reads 6. The present lines return "entry 0/1 tag 274 reads otherwise". With `Change` the text becomes "entry 0/1 tag 274 reads otherwise: value 0 was 1 and is 6". If the type had gone from 3 to 4 instead, the text would end in ": type 3 before, 4 now", whereas today it is the same sentence as for the changed value.

For the picture, take a JPEG whose Exif marker stands at 20 in both files, where the byte at 15 was 1 and is now 0. Today the result is only that the segments in front of the Exif segment read otherwise. The new text adds ": the byte at 15 was 1, the byte at 15 is 0". Both positions are printed because behind the segment they usually differ: the segment may have grown, so the same picture byte stands at two different places.

The names need one correction too. The loop matches entries by the whole `EntryKey`, but `Name` prints only its first three components. The fourth is probably the running number of a repeated key, so two entries that the comparison keeps apart get one name in the text. `Name` now appends the occurrence when that component is not zero. The usual entry, which stands once in its directory, keeps the name it has today.

An entry that is read where it was not, and one that is gone, have no counterpart to compare with. For these the useful facts are where the record stands and, for the new one, what type and count it claims. The text for a new entry is built in two loops, so I put it into `Stray` and both loops use it. The `newcomer` test in front of each return is untouched.

Splitting the merged conditions must keep their order, because later ones rely on earlier ones. The markers can only be compared once both segments are known to exist. The remaining lengths can only be subtracted once both `End()` values are known to lie within their files, otherwise the unsigned subtraction wraps. In the strip loop I keep `from < to` as an outer test: `from` may already have been raised to `done`, and an empty span should not reach `Difference`, which would report it if the new file were shorter than `from`.

I keep the opening words of every sentence and put the detail behind them. A person who searches for the known phrases still finds them, and the only insertion inside a sentence is the occurrence of a repeated entry. I see no need for a structured result beside the string: that would change the declared interface for the sake of a text that people read.

A test should pin down the verdict first: inputs that give `std::nullopt` today must still do so, and failing ones must still fail. Then it should pin the detail: a changed SHORT, a changed count, a byte changed in front of the JPEG segment, a new file cut short behind the segment, and a strip byte changed in the middle of its span, where the text should give the start of the span and the exact position. A directory with the same tag twice, where only the second entry changes, covers the name. If an existing check compares a whole sentence, it still has to be looked up and allowed the longer text.

@@ -41,16 +41,64 @@
     return e.m_type == 3 || e.m_type == 4 ? DWORD(e.GetDataSize() / CExifEntry::GetUnitSize(e.m_type)) : 0;
 }
 
-bool Equal(std::span<const uint8_t> a, uint64_t aAt, std::span<const uint8_t> b, uint64_t bAt, uint64_t n)
-{
-    return aAt <= a.size() && n <= a.size() - aAt && bAt <= b.size() && n <= b.size() - bAt &&
-           std::equal(a.begin() + ptrdiff_t(aAt), a.begin() + ptrdiff_t(aAt + n), b.begin() + ptrdiff_t(bAt));
-}
-
+// The first of n bytes in which the two differ, or which one of them does not
+// hold; nullopt when they are alike.
+std::optional<uint64_t> Difference(std::span<const uint8_t> a, uint64_t aAt, std::span<const uint8_t> b, uint64_t bAt,
+                                   uint64_t n)
+{
+    if (aAt > a.size() || bAt > b.size())
+        return 0;
+    const uint64_t held = std::min({n, uint64_t(a.size()) - aAt, uint64_t(b.size()) - bAt});
+    const auto from = a.begin() + ptrdiff_t(aAt);
+    const auto at = uint64_t(std::mismatch(from, from + ptrdiff_t(held), b.begin() + ptrdiff_t(bAt)).first - from);
+    return at < n ? std::optional<uint64_t>(at) : std::nullopt;
+}
+
+// The byte held at a place, as a message tells it.
+std::string Held(std::span<const uint8_t> bytes, uint64_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+}
+
+// Where the old and the new file part, and what each holds there.
+std::string Parted(std::span<const uint8_t> old, uint64_t oldAt, std::span<const uint8_t> updated, uint64_t at)
+{
+    return ": the byte at " + std::to_string(oldAt) + " was " + Held(old, oldAt) + ", the byte at " +
+           std::to_string(at) + " is " + Held(updated, at);
+}
+
+// A tag its directory holds more than once is told with which of them it is.
 std::string Name(const EntryKey& k)
 {
-    return "entry " + std::to_string(std::get<0>(k)) + "/" + std::to_string(std::get<1>(k)) + " tag " +
-           std::to_string(std::get<2>(k));
+    const std::string name = "entry " + std::to_string(std::get<0>(k)) + "/" + std::to_string(std::get<1>(k)) +
+                             " tag " + std::to_string(std::get<2>(k));
+    return std::get<3>(k) == 0 ? name : name + " (occurrence " + std::to_string(std::get<3>(k) + 1) + ")";
+}
+
+// In what an entry reads otherwise: its type, its count, or the first number
+// (for another type than SHORT or LONG, the first byte) of its value.
+std::string Change(const CExifEntry& was, const CExifEntry& now)
+{
+    if (was.m_type != now.m_type)
+        return ": type " + std::to_string(was.m_type) + " before, " + std::to_string(now.m_type) + " now";
+    if (was.m_count != now.m_count)
+        return ": count " + std::to_string(was.m_count) + " before, " + std::to_string(now.m_count) + " now";
+    const auto at = Difference(was.m_value, 0, now.m_value, 0, std::max(was.m_value.size(), now.m_value.size()));
+    if (!at)
+        return {};
+    const uint64_t i = *at / std::max(1u, CExifEntry::GetUnitSize(was.m_type));
+    if (i < std::min(Numbers(was), Numbers(now)))
+        return ": value " + std::to_string(i) + " was " + std::to_string(was.GetLong(int(i))) + " and is " +
+               std::to_string(now.GetLong(int(i)));
+    return ": byte " + std::to_string(*at) + " of its value was " + Held(was.m_value, *at) + " and is " +
+           Held(now.m_value, *at);
+}
+
+// An entry of the new file that the old one does not account for.
+std::string Stray(const std::pair<EntryKey, const CExifEntry*>& k)
+{
+    return Name(k.first) + " is read where it was not: type " + std::to_string(k.second->m_type) + ", count " +
+           std::to_string(k.second->m_count) + ", its record at " + std::to_string(k.second->m_fileOffset);
 }
 
 } // namespace
@@ -60,27 +108,50 @@
     // The tag set, with the value given, where its entry says.
     const CExifEntry* set = after->FindEntry(tag, 0, kSubExif);
     const unsigned unit = CExifEntry::GetUnitSize(type);
-    if (!set || set->m_type != type || unit == 0 || set->m_count != value.size() / unit)
-        return "the tag set does not read back";
+    if (!set)
+        return "the tag set does not read back: the Exif directory does not hold it";
+    if (set->m_type != type || unit == 0 || set->m_count != value.size() / unit)
+        return "the tag set does not read back: type " + std::to_string(set->m_type) + ", count " +
+               std::to_string(set->m_count) + " for " + std::to_string(value.size()) + " bytes given as type " +
+               std::to_string(type);
     const auto [setAt, setSize] = ValueSpan(*after, *set);
-    if (!Equal(updated, setAt, value, 0, std::min<uint64_t>(setSize, value.size())) || setSize < value.size())
-        return "the value set does not read back";
+    if (const auto at = Difference(value, 0, updated, setAt, std::min<uint64_t>(setSize, value.size())))
+        return "the value set does not read back: its byte " + std::to_string(*at) + " was given as " +
+               Held(value, *at) + ", the byte at " + std::to_string(setAt + *at) + " is " + Held(updated, setAt + *at);
+    if (setSize < value.size())
+        return "the value set does not read back: " + std::to_string(setSize) + " bytes of " +
+               std::to_string(value.size());
 
     // The picture.
     if (kind == kExifJpeg) {
         // Nothing but the Exif segment changes: the frame and its scans stand around it.
         const auto was = FindExifSegment(old), is = FindExifSegment(updated);
-        if (!was || !is || was->marker != is->marker || !Equal(old, 0, updated, 0, was->marker))
-            return "the picture's segments in front of the Exif segment read otherwise";
-        if (was->End() > old.size() || is->End() > updated.size() ||
-            old.size() - was->End() != updated.size() - is->End() ||
-            !Equal(old, was->End(), updated, is->End(), old.size() - was->End()))
-            return "the picture behind the Exif segment reads otherwise";
+        const std::string front = "the picture's segments in front of the Exif segment read otherwise";
+        if (!was || !is)
+            return front + (was ? ": the new file has no Exif segment" : ": the old file has no Exif segment");
+        if (was->marker != is->marker)
+            return front + ": the Exif segment stood at " + std::to_string(was->marker) + " and stands at " +
+                   std::to_string(is->marker);
+        if (const auto at = Difference(old, 0, updated, 0, was->marker))
+            return front + Parted(old, *at, updated, *at);
+        const std::string behind = "the picture behind the Exif segment reads otherwise";
+        if (was->End() > old.size() || is->End() > updated.size())
+            return behind + ": the Exif segment ends at " + std::to_string(was->End()) + " of " +
+                   std::to_string(old.size()) + " bytes before, at " + std::to_string(is->End()) + " of " +
+                   std::to_string(updated.size()) + " now";
+        const uint64_t oldRest = old.size() - was->End(), rest = updated.size() - is->End();
+        if (oldRest != rest)
+            return behind + ": " + std::to_string(oldRest) + " bytes before, " + std::to_string(rest) + " now";
+        if (const auto at = Difference(old, was->End(), updated, is->End(), rest))
+            return behind + Parted(old, was->End() + *at, updated, is->End() + *at);
     } else {
         // A container's bytes in front of the structure stay as they were.
         const uint64_t base = uint64_t(before->GetBase());
-        if (uint64_t(after->GetBase()) != base || !Equal(old, 0, updated, 0, base))
-            return "the container in front of the structure reads otherwise";
+        if (uint64_t(after->GetBase()) != base)
+            return "the container in front of the structure reads otherwise: the structure stood at " +
+                   std::to_string(base) + " and stands at " + std::to_string(after->GetBase());
+        if (const auto at = Difference(old, 0, updated, 0, base))
+            return "the container in front of the structure reads otherwise" + Parted(old, *at, updated, *at);
         // The bytes of every strip and tile, as far as the old file held
         // them, each byte once however many strips tell it.
         std::vector<std::pair<uint64_t, uint64_t>> spans;
@@ -103,8 +174,10 @@
         uint64_t done = 0;
         for (auto [from, to] : spans) {
             from = std::max(from, done);
-            if (from < to && !Equal(old, from, updated, from, to - from))
-                return "the picture's data at " + std::to_string(from) + " reads otherwise";
+            if (from < to)
+                if (const auto at = Difference(old, from, updated, from, to - from))
+                    return "the picture's data at " + std::to_string(from) + " reads otherwise" +
+                           Parted(old, from + *at, updated, from + *at);
             done = std::max(done, to);
         }
     }
@@ -174,7 +247,7 @@
     for (const auto& [key, e] : was) {
         for (; j < is.size() && is[j].first < key; ++j)
             if (!newcomer(is[j]))
-                return Name(is[j].first) + " is read where it was not";
+                return Stray(is[j]);
         const CExifEntry* now = j < is.size() && is[j].first == key ? is[j++].second : nullptr;
         if (setByUpdate(key))
             continue;
@@ -182,13 +255,14 @@
         const auto span = ValueSpan(*before, *e);
         if (!layout && (holds(nowhere, span) || inCut(*e)))
             continue; // it led nowhere, and may lead nowhere still, or go
-        if (!now || now->m_type != e->m_type || now->m_count != e->m_count)
-            return Name(key) + (now ? " reads otherwise" : " is gone");
-        if (now->m_value != e->m_value && (layout || !holds(places, span)))
-            return Name(key) + " reads otherwise";
+        if (!now)
+            return Name(key) + " is gone: its record stood at " + std::to_string(e->m_fileOffset);
+        if (now->m_type != e->m_type || now->m_count != e->m_count ||
+            (now->m_value != e->m_value && (layout || !holds(places, span))))
+            return Name(key) + " reads otherwise" + Change(*e, *now);
     }
     for (; j < is.size(); ++j)
         if (!newcomer(is[j]))
-            return Name(is[j].first) + " is read where it was not";
+            return Stray(is[j]);
     return std::nullopt;
 }
